The labels on the keyboard, mouse and game pad tabs of the controls menu are described in two places that only match by index. The text, width and alignment are in tables, while the position is written out separately in the layout code. A table that is too short for its tab still compiles and is then read past its end, and a reordered entry moves its text to another control's place. Describe each label fully in one place, and make a table of the wrong length fail to compile. Label texts, sizes, alignments and positions must stay exactly as they are.

Each label on the three tabs is currently split in two. `KEYBOARD_LABELS`, `MOUSE_LABELS` and `JOYPAD_LABELS` hold a text key, a width and an alignment, and `updateLayout` holds the position. The two halves are joined only by an index. `labels[3]` is placed over `keyButtons[6]` because the fourth table entry happens to be the tool-cycling text, and nothing in the code states that link.

The tables are also plain C arrays, while the loops that read them run to the size of another array, for example `keyboardLabels.size()`. The comment above the tables admits that a table needs at least as many entries as that array. If someone drops an entry, the program still compiles and the constructor reads past the end of the table. The pad positions have a third form of the same problem: a local `pad[8]` whose order must follow `JOYPAD_LABELS`.

Nothing is wrong on screen today, because the tables have 5, 4 and 8 entries and those are the sizes of the three label arrays. The weakness appears when somebody changes a label. Adding or moving one means touching a table and a separate run of coordinates, and the compiler checks neither the length nor the pairing. So this is a restructuring that must leave every pixel where it is.

The first question is what a label needs in order to place itself. On the keyboard tab it needs the key that it describes. The move label is centred 24 pixels above key 0, and the labels for keys 4, 5 and 6 sit 4 pixels right of and 24 pixels above their keys. The select label looks like an exception, since its x is written as `px + 28`. However, key 8 is placed at `px + 24 + (8 - 8) * K`, which is `px + 24`, so 4 pixels right of key 8 is the same x. All five labels therefore follow one rule, in which the alignment chooses between centring over the key and the 4-pixel indent.

On the mouse and pad tabs a label needs a side and a row of the picture. The side is already implied by the alignment. Every label to the right of a picture is left-aligned, and every label to the left is right-aligned, in all four mouse entries and all eight pad entries. A separate flag like the `right` field of `pad` would repeat that fact and could contradict it, so I derive the side from the alignment.

That leaves one extra number per label, which I call `target`. For the keyboard it is the index of a key button, and for the pictures it is the pixel row where the callout line ends. I considered two structs, one per meaning, but the construction step is identical for all three tabs and the fields would differ only in name. One struct with a comment that explains both meanings is simpler. The width leaves the struct, because all 17 entries say 256. It becomes a constant next to the height of 32, which is already the same for every label.

For the length check I use `std::to_array`, which takes the array length from the entries that are written. The building and placing helpers are templates that take the label array and the table with the same length `N`. If the two lengths differ, template deduction fails and the program does not compile. Declaring `std::array<LabelDesc, 5>` by hand would be weaker, because an array with too few initialisers compiles and leaves a null text key at the end. The function is C++20, which the program already relies on: the math types compare with defaulted equality operators. I include the array header directly, since the file now depends on it for more than the type.

The layout then needs two helpers. `placeKeyLabels` looks up the target key and works from its `menuX` and `menuY`, so it has to run after the key buttons have their places. The call sits directly after the loop that places them, where the old label code was. `placePicture` puts a device's picture at a given point and the labels around it. The mouse and pad code were already the same arithmetic in two spellings, one with the 4 pixels subtracted in advance and one with `- 4` in the loop.

Here is the mouse tab with example sizes. Take a panel at (200, 100) that is 400 pixels wide and a mouse picture 120 pixels wide. The picture goes to x 340 and y 132. At present the scroll label is placed at `mx + mw + 5`, `my + 56`, which is (465, 188). With the table entry's target of 60, the helper computes 340 + 120 + 5 and 132 + 60 - 4, which is again (465, 188). The use label, 256 pixels wide and on the left, goes to x 340 - 5 - 256 = 79 and y 228 both ways, from `my + 96` before and a target of 100 afterwards.

For the keyboard tab, take the same panel and key buttons of 40 by 40 pixels, and say the up key lands at (268, 152). The present code puts the move label at 268 + (40 - 256) / 2 = 160 and 152 - 24 = 128. The helper evaluates the same expression on the same key, so the integer division of a negative number also rounds the same way. The select label is at `px + 28` = 228 today. Key 8 is at x 224 and y 306, so the new rule gives 228 and 282, which match the present values.

The pad rows carry over directly from the local table, with 14 for both bumper labels, 84 for move on the left, and 40, 60, 80, 100 and 122 down the right side. The picture itself stays at `py + 56`, and the mouse picture at `py + 32`. I keep passing the sheet's `frameWidth` for the picture width instead of asking the sprite for its own width, so that this value has exactly the source it has today.

I keep the scope to labels. The key buttons' own places stay as they are in `updateLayout`, next to the key pitch that they are computed from. The keyboard table now refers to rows by number, so the comment on the action names gets a sentence saying that those indices are shared. Someone who reorders the rows then knows that the label targets have to follow.

No caller should notice anything. The label members are still arrays of the same sizes, the same `makeLabel` is called with the same size, key, alignment and slide direction, and the labels are still built in the same order within the constructor. The `menuX` and `menuY` values that a content test might read come out unchanged.

A test should pin the positions rather than the tables. After constructing the menu, it can compare each keyboard label with the key that it describes, including the select label at 4 pixels right of key 8. For the two picture tabs it can check one label on each side against the picture's position, for example the mouse use label at 96 pixels below the picture's top and the last pad label at 118. The length rule needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "pibwren/menu/ControlsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "pibwren/audio/AudioManager.h"
@@ -43,7 +44,7 @@
 
 // Maps a row index to its action name in the bindings. The order matches the key places in
 // updateLayout: 0 up, 1 left, 2 down, 3 right, 4 use, 5 scroll, 6 previous, 7 next, then the item
-// keys.
+// keys. The targets in KEYBOARD_LABELS are indices of the same kind.
 const std::array<const char*, ControlsMenu::ROW_COUNT> ROW_ACTIONS = {
     "up", "left", "down", "right", "use", "scroll_modifier_dir", "previous", "next",
     "item1", "item2", "item3", "item4", "item5", "item6",
@@ -52,38 +53,52 @@
 const std::array<const char*, ControlsMenu::TAB_COUNT> TAB_KEYS = {
     "CONTROLSMENU_TAB_KEYBOARD", "CONTROLSMENU_TAB_MOUSE", "CONTROLSMENU_TAB_JOYPAD"};
 
-// Text key, width in pixels and alignment of one label; each label is made 32 pixels high.
+// The size of every label in pixels.
+constexpr s32 LABEL_WIDTH = 256, LABEL_HEIGHT = 32;
+// Pixels from a label's top to the line its text is centred on.
+constexpr s32 LABEL_TEXT_MIDDLE = 4;
+// How far a keyboard label sits above its key and, unless centred, right of the key's left edge.
+constexpr s32 KEY_LABEL_RISE = 24, KEY_LABEL_INDENT = 4;
+// Pixels between a device's picture and the labels beside it.
+constexpr s32 PICTURE_LABEL_GAP = 5;
+
+// Text key, alignment and target of one label. On the keyboard tab the target is the row of the
+// key button that the label describes: a centred label is centred over that key, any other starts
+// near the key's left edge. On the mouse and pad tabs the target is the pixel row of the picture
+// where the callout line to the control ends, and the alignment gives the side: a left-aligned
+// label goes right of the picture, any other goes left of it.
 struct LabelDesc {
     const char* key;
-    s32 width;
     Alignment alignment;
+    s32 target;
 };
 
-// Indexed in step with keyboardLabels, so it needs at least as many entries; the mouse and pad
-// tables below are indexed the same way.
-const LabelDesc KEYBOARD_LABELS[] = {
-    {"CONTROLSMENU_KEY_MOVE", 256, ALIGN_CENTER},
-    {"CONTROLSMENU_KEY_USE", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_SCROLL", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_CYCLE_TOOLS", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_SELECT_USE", 256, ALIGN_LEFT},
-};
-const LabelDesc MOUSE_LABELS[] = {
-    {"CONTROLSMENU_KEY_SCROLL", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_USE", 256, ALIGN_RIGHT},
-    {"CONTROLSMENU_KEY_MOVE", 256, ALIGN_RIGHT},
-    {"CONTROLSMENU_KEY_CYCLE_TOOLS", 256, ALIGN_RIGHT},
-};
-const LabelDesc JOYPAD_LABELS[] = {
-    {"CONTROLSMENU_KEY_PREVIOUS_ITEM", 256, ALIGN_RIGHT},
-    {"CONTROLSMENU_KEY_NEXT_ITEM", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_MOVE", 256, ALIGN_RIGHT},
-    {"CONTROLSMENU_KEY_SCROLL_LEFT_STICK", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_BACK", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_USE", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_REWIND", 256, ALIGN_LEFT},
-    {"CONTROLSMENU_KEY_SCROLL_RIGHT_STICK", 256, ALIGN_LEFT},
-};
+// One entry per label of the tab, in the order of its label array. The length is taken from the
+// entries, and the helpers below take only a table as long as the label array, so a missing or
+// surplus entry does not compile.
+const auto KEYBOARD_LABELS = std::to_array<LabelDesc>({
+    {"CONTROLSMENU_KEY_MOVE", ALIGN_CENTER, 0},
+    {"CONTROLSMENU_KEY_USE", ALIGN_LEFT, 4},
+    {"CONTROLSMENU_KEY_SCROLL", ALIGN_LEFT, 5},
+    {"CONTROLSMENU_KEY_CYCLE_TOOLS", ALIGN_LEFT, 6},
+    {"CONTROLSMENU_KEY_SELECT_USE", ALIGN_LEFT, 8},
+});
+const auto MOUSE_LABELS = std::to_array<LabelDesc>({
+    {"CONTROLSMENU_KEY_SCROLL", ALIGN_LEFT, 60},
+    {"CONTROLSMENU_KEY_USE", ALIGN_RIGHT, 100},
+    {"CONTROLSMENU_KEY_MOVE", ALIGN_RIGHT, 60},
+    {"CONTROLSMENU_KEY_CYCLE_TOOLS", ALIGN_RIGHT, 130},
+});
+const auto JOYPAD_LABELS = std::to_array<LabelDesc>({
+    {"CONTROLSMENU_KEY_PREVIOUS_ITEM", ALIGN_RIGHT, 14},
+    {"CONTROLSMENU_KEY_NEXT_ITEM", ALIGN_LEFT, 14},
+    {"CONTROLSMENU_KEY_MOVE", ALIGN_RIGHT, 84},
+    {"CONTROLSMENU_KEY_SCROLL_LEFT_STICK", ALIGN_LEFT, 40},
+    {"CONTROLSMENU_KEY_BACK", ALIGN_LEFT, 60},
+    {"CONTROLSMENU_KEY_USE", ALIGN_LEFT, 80},
+    {"CONTROLSMENU_KEY_REWIND", ALIGN_LEFT, 100},
+    {"CONTROLSMENU_KEY_SCROLL_RIGHT_STICK", ALIGN_LEFT, 122},
+});
 
 // Key codes with a name of their own.
 const std::map<u32, const char*> NAMED_KEYS = {
@@ -104,6 +119,39 @@
 void placeAt(MenuSprite& item, s32 x, s32 y) {
     item.menuX = x;
     item.menuY = y;
+}
+
+// Builds a tab's labels from its table; updateLayout places them later.
+template <size_t N>
+void makeLabels(std::array<MenuSprite, N>& labels, const std::array<LabelDesc, N>& descs, s32 direction) {
+    for (size_t k = 0; k < N; ++k)
+        Menu::makeLabel({LABEL_WIDTH, LABEL_HEIGHT}, descs[k].key, labels[k], {0, 0}, descs[k].alignment,
+                        direction);
+}
+
+// Places the keyboard tab's labels above the keys they describe, which must be placed already.
+template <size_t N>
+void placeKeyLabels(std::array<MenuSprite, N>& labels, const std::array<LabelDesc, N>& descs,
+                    const std::array<MenuSprite, ControlsMenu::ROW_COUNT>& keys) {
+    for (size_t k = 0; k < N; ++k) {
+        const MenuSprite& key = keys[size_t(descs[k].target)];
+        const s32 indent = descs[k].alignment == ALIGN_CENTER ? (key.getWidth() - labels[k].getWidth()) / 2
+                                                              : KEY_LABEL_INDENT;
+        placeAt(labels[k], key.menuX + indent, key.menuY - KEY_LABEL_RISE);
+    }
+}
+
+// Places a device's picture, width pixels wide, with its top-left corner at pos, and its labels on
+// both sides, each with its text level with its target row of the picture.
+template <size_t N>
+void placePicture(MenuSprite& picture, const Point2& pos, s32 width, std::array<MenuSprite, N>& labels,
+                  const std::array<LabelDesc, N>& descs) {
+    placeAt(picture, pos.x, pos.y);
+    for (size_t k = 0; k < N; ++k) {
+        const s32 x = descs[k].alignment == ALIGN_LEFT ? pos.x + width + PICTURE_LABEL_GAP
+                                                       : pos.x - PICTURE_LABEL_GAP - labels[k].getWidth();
+        placeAt(labels[k], x, pos.y + descs[k].target - LABEL_TEXT_MIDDLE);
+    }
 }
 
 } // namespace
@@ -143,9 +191,7 @@
         tab.navigable = false;
         tab.setText(getText(TAB_KEYS[k], loc::TABLE_MENU));
     }
-    for (size_t k = 0; k < keyboardLabels.size(); ++k)
-        makeLabel({KEYBOARD_LABELS[k].width, 32}, KEYBOARD_LABELS[k].key, keyboardLabels[k], {0, 0},
-                  KEYBOARD_LABELS[k].alignment, slideDirection);
+    makeLabels(keyboardLabels, KEYBOARD_LABELS, slideDirection);
     makeNormalButton({0, 0}, "RESET_KEYBINDING", resetButton, slideDirection, loc::TABLE_MENU, true);
     const Point2 shadow = utils::getConfigPoint("pib.menu.text.label.shadow_offset");
     for (MenuSprite& button : keyButtons) {
@@ -159,13 +205,9 @@
         button.setVerticalAlignment(ALIGN_BOTTOM);
     }
     MenuSprite::setupImageItem({0, 0}, slideDirection, mouseImage, &images[IMAGE_MOUSE], false, true);
-    for (size_t k = 0; k < mouseLabels.size(); ++k)
-        makeLabel({MOUSE_LABELS[k].width, 32}, MOUSE_LABELS[k].key, mouseLabels[k], {0, 0}, MOUSE_LABELS[k].alignment,
-                  slideDirection);
+    makeLabels(mouseLabels, MOUSE_LABELS, slideDirection);
     MenuSprite::setupImageItem({0, 0}, slideDirection, joypadImage, &images[IMAGE_JOYPAD], false, true);
-    for (size_t k = 0; k < joypadLabels.size(); ++k)
-        makeLabel({JOYPAD_LABELS[k].width, 32}, JOYPAD_LABELS[k].key, joypadLabels[k], {0, 0},
-                  JOYPAD_LABELS[k].alignment, slideDirection);
+    makeLabels(joypadLabels, JOYPAD_LABELS, slideDirection);
     setTab(currentTab, false);
     updateLayout();
 
@@ -283,51 +325,17 @@
         const Point2 p = row < 8 ? keys[row] : Point2{px + 24 + (row - 8) * K, py + 206};
         placeAt(keyButtons[size_t(row)], p.x, p.y);
     }
-    const MenuSprite& up = keyButtons[0];
-    MenuSprite* labels = keyboardLabels.data();
-    // The move label is centred 24 pixels above the up key. The others sit 4 pixels right of and
-    // 24 pixels above the key they describe, and the select label sits at the panel's left above
-    // the item row.
-    placeAt(labels[0], up.menuX + (up.getWidth() - labels[0].getWidth()) / 2, up.menuY - 24);
-    placeAt(labels[1], keyButtons[4].menuX + 4, keyButtons[4].menuY - 24);
-    placeAt(labels[2], keyButtons[5].menuX + 4, keyButtons[5].menuY - 24);
-    placeAt(labels[3], keyButtons[6].menuX + 4, keyButtons[6].menuY - 24);
-    placeAt(labels[4], px + 28, keyButtons[8].menuY - 24);
+    // After the keys, because each label takes its place from the key it describes.
+    placeKeyLabels(keyboardLabels, KEYBOARD_LABELS, keyButtons);
     // The reset button is centred on the screen, 24 pixels below the tabs.
     placeAt(resetButton, (screen.x - getMenuImageSize(MENU_IMAGE_GENERIC_BUTTON).x) / 2,
             tabs[0].menuY + tabs[0].getHeight() + 24);
 
-    // Mouse: each label's text is level with the end of the picture's
-    // callout line to its part (rows 60, 100 and 130 of the picture; a
-    // label's text is centred 4 pixels below its top).
+    // Mouse and game pad: the picture centred across the panel, its labels on both sides.
     const s32 mw = images[IMAGE_MOUSE].frameWidth;
-    const s32 mx = px + (pw - mw) / 2, my = py + 32;
-    placeAt(mouseImage, mx, my);
-    placeAt(mouseLabels[0], mx + mw + 5, my + 56);
-    placeAt(mouseLabels[1], mx - 5 - mouseLabels[1].getWidth(), my + 96);
-    placeAt(mouseLabels[2], mx - 5 - mouseLabels[2].getWidth(), my + 56);
-    placeAt(mouseLabels[3], mx - 5 - mouseLabels[3].getWidth(), my + 126);
-
-    // Game pad: as on the mouse tab, each label's text is level with the end
-    // of the picture's callout line to its control (the rows below), the
-    // bumpers' labels at the top, move on the left, the buttons and the
-    // right stick on the right.
+    placePicture(mouseImage, {px + (pw - mw) / 2, py + 32}, mw, mouseLabels, MOUSE_LABELS);
     const s32 jw = images[IMAGE_JOYPAD].frameWidth;
-    const s32 jx = px + (pw - jw) / 2, jy = py + 56;
-    placeAt(joypadImage, jx, jy);
-    // One entry per pad label, in the order of JOYPAD_LABELS: which side of the picture it goes
-    // on, and the picture row its text lines up with. Four is taken off because a label's text is
-    // centred 4 pixels below its top.
-    const struct {
-        bool right;
-        s32 row;
-    } pad[8] = {{false, 14}, {true, 14}, {false, 84}, {true, 40}, {true, 60}, {true, 80}, {true, 100}, {true, 122}};
-    for (size_t k = 0; k < joypadLabels.size(); ++k) {
-        MenuSprite& label = joypadLabels[k];
-        // Right-hand labels start 5 pixels after the picture; left-hand ones end 5 pixels before
-        // it.
-        placeAt(label, pad[k].right ? jx + jw + 5 : jx - 5 - label.getWidth(), jy + pad[k].row - 4);
-    }
+    placePicture(joypadImage, {px + (pw - jw) / 2, py + 56}, jw, joypadLabels, JOYPAD_LABELS);
 }
 
 // Besides publishing the answer, it clears any capture.
